Starting the program under nohup does not protect it from its terminal going away. SIGHUP arrives ignored, but TerminationSignals takes it over anyway, so a hangup still starts the shutdown. If SIGHUP is already ignored when the object is constructed, it should stay ignored throughout, including while a second stop signal is ending the process.

The destructor should also keep the promise in the header: SIGTERM, SIGINT and SIGHUP should return to the handling they had before construction, where today they are reset to the default. SIGTERM and SIGINT should still be taken over even if they were ignored at startup.

The constructor fills a sigaction with onTerminationSignal and SA_RESTART, then installs it for every entry of kSignals: SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the handling that was in force before is neither looked at nor kept. That is the single cause of both problems. The code cannot tell that SIGHUP was deliberately ignored, and the destructor has nothing to give back, so it calls restoreDefaults, which sets SIG_DFL for all three signals.

An ignored signal survives exec, and nohup relies on exactly that. Take a process started with SIGHUP set to SIG_IGN. Today the constructor replaces SIG_IGN with onTerminationSignal, so when the terminal closes, the hangup is delivered and treated as a stop request. With the new lines, the constructor reads the old action into the entry's before member, staysIgnored returns true, and the loop moves on with taken still 0. The kernel keeps discarding the hangup. If SIGHUP has SIG_DFL at the start, staysIgnored returns false and the handler is installed with the same flags and mask as now.

I limit the exception to SIGHUP. Applying it to every ignored signal would be more uniform, but a non-interactive shell without job control starts background commands with SIGINT ignored. A start script that launches the program that way and later stops it with SIGINT works today, and it would silently stop working. Nobody who ignores SIGHUP through nohup expects a hangup to stop the program, so the intent there is clear. SIGTERM and SIGINT are therefore always taken, whatever they were set to.

The destructor needs the saved action as well. If a process has its own SIGINT handler before the object is built, SIGINT is left at SIG_DFL afterwards today, and the earlier handler is lost. With restorePrevious, the complete saved struct sigaction goes back, including its mask and flags. When the old action was SIG_DFL, the result is the same as now. The check on pipe_[1] stays in front of the call, so an object whose pipe could not be made still leaves the signals alone.

I keep restoreDefaults as a separate function, because a second signal has a different purpose: it must end the process. Putting back the previous action there could reinstate a handler that returns, or SIG_IGN, and the process would carry on. restoreDefaults does have to skip entries that were not taken, though. The program registers SocketTransport::dropLinesNow as its last resort, and resetting an ignored SIGHUP to SIG_DFL just before that runs would let a hangup kill the process before the lines are dropped.

Because restoreDefaults is used on the signal path, the state it reads has to be safe there. The taken member is a volatile sig_atomic_t, and number does not change after initialisation. The constructor sets taken before it installs the handler. In the opposite order, two signals arriving in the gap could find the handler active and taken still 0; restoreDefaults would then skip that signal, and raising it again would re-enter the handler instead of ending the process. On the way out, restorePrevious clears taken only after the old action is back.

Keeping the number, the saved action and the mark together in one struct replaces kSignals and avoids parallel arrays that must stay in the same order. File-level storage fits because the existing comment already speaks of one live instance. That comment also lists what a signal handler may touch, so it has to mention the new state. In staysIgnored I check SA_SIGINFO before comparing sa_handler, since with that flag the other handler field is the valid one.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and expect stopRequested() to be false and the action to be SIG_IGN both during and after the object's lifetime. A second test should install its own SIGINT handler and find it in place again after destruction. A third should start with SIGINT ignored and check that raising it still requests a stop. The nohup case combined with two SIGTERMs belongs in a child process, because that process is meant to die.

@@ -16,9 +16,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to stop, and what the one live instance did with it.
+struct StopSignal {
+    int number;
+    // Its handling before the instance came, given back when the instance goes.
+    struct sigaction before {};
+    // 1 while the instance has the signal, 0 for one left as it was; a signal handler reads it.
+    volatile sig_atomic_t taken = 0;
+};
+StopSignal gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // The write end of the one live instance's pipe; a signal handler may touch nothing else but the
-// two marks and the last resort below.
+// numbers and taken marks above, and the two marks and the last resort below.
 volatile sig_atomic_t gWriteFd = -1;
 // When the first signal came, on the monotonic clock (clock_gettime may be called in a handler).
 std::atomic<long long> gStopAtMs{-1};
@@ -38,11 +46,31 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that is left alone.
+// The other two are taken even when ignored, as a shell script's background jobs start with SIGINT
+// ignored and must still be stoppable by it.
+bool staysIgnored(const StopSignal& s) {
+    return s.number == SIGHUP && (s.before.sa_flags & SA_SIGINFO) == 0 &&
+           s.before.sa_handler == SIG_IGN;
+}
+
+// For a second signal, which must end the process whatever the handling was before. A signal that
+// was left ignored stays so: it must not cut the last resort short.
 void restoreDefaults() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &dfl, nullptr);
+    for (const StopSignal& s : gSignals)
+        if (s.taken) ::sigaction(s.number, &dfl, nullptr);
+}
+
+// For the end of the instance: each signal it took gets its earlier handling back.
+void restorePrevious() {
+    for (StopSignal& s : gSignals) {
+        if (!s.taken) continue;
+        ::sigaction(s.number, &s.before, nullptr);
+        s.taken = 0;
+    }
 }
 
 extern "C" void onTerminationSignal(int sig) {
@@ -110,11 +138,17 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (StopSignal& s : gSignals) {
+        ::sigaction(s.number, nullptr, &s.before);
+        if (staysIgnored(s)) continue;
+        // Marked first: once the handler is in place, a second signal must find the mark.
+        s.taken = 1;
+        ::sigaction(s.number, &sa, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (pipe_[1] >= 0) restoreDefaults();
+    if (pipe_[1] >= 0) restorePrevious();
     gWriteFd = -1;
     gLastResort = nullptr;
     gStopRequested = false;
